The scaling tests cover only whole, well-formed answers with very many namespace declarations. An answer of the same shape that breaks off part-way is not covered, although its refusal and the reading of what is left of it could also turn quadratic. Please cover such cut-short answers, both well before the end and just short of the final tag. They must be refused as not well-formed, with a description, and must yield no complete application, status or fault.

The comment at the head of the file says that everything read out of an answer takes time in proportion to the answer, and that a quadratic reading overruns the 60-second time-out of integration_namespace_scaling. The checks at the end of the present test expect one entry and a list of exactly one row, so they describe an answer that arrives whole. An answer that stops in the middle takes a different way through the program: the parser refuses it, a description is produced, and its text may still be read for the application fields. A resolution of prefixes through all ancestors could come back on that way without any check here noticing.

The contracts I rely on are those of the program. AnswerDocument::parse reports NotWellFormed for the parser's refusal and keeps a description for whatever fails. The overload of readApplicationFields that takes text reads a damaged answer as far as it parses and does not call it complete. A separate test suits this better than more checks in the present loop, because that loop asserts that the document passes and that the list is filled, and neither is true of a cut answer. I keep the suite name AnswerScaling, since the CTest entry probably selects the tests by it; that is worth checking in the CMake file.

Where to cut matters. A cut at an arbitrary byte could fall inside a tag, an attribute or even a multi-byte character, and the last of these would probably be refused as bad text instead. So cutBeforeTag goes back from a position to the nearest '<' and keeps only what stands before it. What remains is a run of whole tags whose root element is still open, and the only fault is the missing end tags. For `<a><b></b></a>`, which is 14 bytes long, position 14 gives `<a><b></b>`, and three quarters, computed as 14 / 4 * 3 = 9, gives `<a><b>`. Today the test cuts neither text; with the new one, cuts of this kind must give NotWellFormed.

I use two positions for each shape. The full size takes away only the last tag, so practically the whole tree is there when the parser finds that the root is not closed. Three quarters leaves much more open. I prefer it to one half because in the wide shape a single start tag holds kElements declarations, and a position inside that tag would go back to its beginning and leave almost nothing to read. The children of that element each carry a declaration as well as a name, so they probably take at least half of the text, and three quarters then falls among them.

For each cut the test pins down the exact problem, that passed() is false and that the description is not empty. It then reads the same cut text separately, because parse changes the bytes it is given; that is why consumed is a copy of cut. The fields must not be complete, the status must be empty and there must be no fault. The nested shape again uses the local name "status", so the elements that survive the cut still bear a name the application reader knows, but in another namespace.

No time is asserted in the new test either, so the head comment needs to say that the cut answers are held to the same demand under the same time-out. The new test builds both answers again and parses each cut twice, so the entry takes longer than before. As long as the reading stays linear this should probably be small against 60 seconds, and I leave kElements at 400000 so that a quadratic reading still stands out.

@@ -3,7 +3,9 @@
 // (the application fields and the lists) takes time in proportion to the
 // answer, however many namespace declarations are in scope. Reading the
 // application fields resolved every element's prefix through all its
-// ancestors: minutes for these answers. No time is asserted here: the CTest
+// ancestors: minutes for these answers. The same is asked of such an answer
+// cut short: of its refusal, and of the fields read from what is left of it.
+// No time is asserted here: the CTest
 // entry integration_namespace_scaling runs these tests alone under a
 // 60-second time-out in a build without the sanitizers
 // (tests/integration/CMakeLists.txt), which a quadratic reading overruns.
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kElements = 400000;
+
+// The answer up to the last tag that begins at or before `position`, without
+// that tag: whole tags only, the root element left open.
+std::string cutBeforeTag(const std::string& answer, std::size_t position)
+{
+    return answer.substr(0, answer.rfind('<', position));
+}
 
 } // namespace
 
@@ -52,3 +61,25 @@
         EXPECT_EQ(store::textOf(vsds[0].UUID), bench::kDeclarationShapesUuid);
     }
 }
+
+TEST(AnswerScaling, AnswersCutShortWithManyDeclarationsAreRefused)
+{
+    for (const std::string& answer : {bench::generateNestedDeclarations(kElements, "status"),
+                                      bench::generateWideDeclarations(kElements)}) {
+        // Past most of the declarations, and just before the last tag.
+        for (const std::size_t position : {answer.size() / 4 * 3, answer.size()}) {
+            const std::string cut = cutBeforeTag(answer, position);
+            std::string consumed = cut;
+            vetis::AnswerDocument document;
+            EXPECT_EQ(document.parse(consumed.data(), consumed.size(), consumed.size()),
+                      vetis::AnswerProblem::NotWellFormed);
+            EXPECT_FALSE(document.passed());
+            EXPECT_FALSE(document.description().empty());
+            // The text, parsed for itself: read as far as it goes.
+            const vetis::ApplicationFields fields = vetis::readApplicationFields(cut);
+            EXPECT_FALSE(fields.complete);
+            EXPECT_EQ(fields.status, "");
+            EXPECT_FALSE(fields.fault.has_value());
+        }
+    }
+}
